The html-page command repeats itself in how it handles its options. Each option name that it reads is spelled once where the command declares it and again where it is read. The defaults of --columns and --copy-mode are written out as strings, although the page options already carry defaults of their own, and the two numbers are parsed and range-checked by near-identical code. A name or default changed in one place can silently disagree with the other. Please give each of these a single home, with the accepted values, the defaults and the usage errors staying as they are.

The html-page command names its options twice. The constructor passes "search", "title", "fields", "columns", "copy-mode" and "parchment" to Command so that the parser accepts them, and run spells the same six words again when it looks them up. Nothing ties the two spellings together. If one of them changes alone, the code still compiles. A mismatch on "columns", for example, would leave the lookup in o.values without a match, so the command would use the default and say nothing about the value the user typed.

The defaults have a similar problem. For title and fields, run already passes the current member as the fallback, so htmlpage::Options decides what happens when the option is absent. For the two numbers it passes the strings "1" and "2" instead and converts them with toInt. htmlpage::Options already initialises columns to 1 and copyMode to 2, so these strings are second copies of defaults that belong to that struct. They agree today, but a new default in the struct would not reach this command.

The third repetition is the parsing itself. Both numbers go through the same steps: look the value up, convert it into a shared ok variable, test ok, compare with the bounds, return wrongArguments(). The only real differences are the name, the member and the range, which is 1 and above for columns and 0 to 2 for copyMode. I move those steps into a small function, readNumber, which takes exactly these differences as parameters. It leaves the member alone when the option is not given, and that is what lets the struct's own default stand.

I considered keeping the value() call and building its fallback with QString::number(options.columns). That would remove the duplicated default, but it formats an int only to parse it back, and the two blocks would remain. Looking the entry up with constFind and returning early states the intent directly. Since columns has no upper limit today, I pass std::numeric_limits<int>::max() as its maximum. This refuses nothing new, because toInt already fails on anything that does not fit an int. It needs the limits header.

For the names I use QLatin1String constants in the anonymous namespace. They convert implicitly to the QString elements of the option lists and to the QString key of the hash, and flags.contains already takes a QLatin1String for parchment. I leave "field" as a literal in the constructor, because run does not read it: found() handles --field, so a constant here would have only one use. The order of the option list stays the same too.

With --columns 3 and no --copy-mode, the present lines convert "3" to 3 and then convert the fallback "2" to 2. With readNumber, columns becomes 3 from the given value, and copyMode is never touched and keeps the 2 that the struct gives it. With --copy-mode 3, the present comparison options.copyMode > 2 leads to wrongArguments(). In the new code readNumber stores 3, finds it above its maximum of 2 and returns false, so run returns wrongArguments() as well.

The edge cases come out the same. An empty value or a word such as "abc" makes toInt report failure, which is still a usage error, and --columns 0 falls below the minimum of 1. On a refused value readNumber has already written to the member, but this does no harm, because run returns before options is used for anything else. Columns is still checked before copyMode, although both failures give the same result. The checks also still come before found() is called, so a bad number is refused before any search starts.

A test should pin down the boundaries through the command line: --columns 0 and --copy-mode 3 give the usage exit code, while --columns 1 and --copy-mode 0 are accepted. It should also check that leaving both options out gives the same page as passing --columns 1 --copy-mode 2, since that is where the default now comes from a different place. No other file has to change, because the constants and readNumber are local to this source.

@@ -6,8 +6,29 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace cli {
 namespace {
+
+// The options the command reads itself; --field is read by found().
+constexpr QLatin1String kSearchOption("search");
+constexpr QLatin1String kTitleOption("title");
+constexpr QLatin1String kFieldsOption("fields");
+constexpr QLatin1String kColumnsOption("columns");
+constexpr QLatin1String kCopyModeOption("copy-mode");
+constexpr QLatin1String kParchmentOption("parchment");
+
+// Reads the number of an option into *number, which keeps its default when the option is not
+// given; false when the value is not a whole number from min to max.
+bool readNumber(const Options &o, QLatin1String name, int min, int max, int *number)
+{
+    const auto it = o.values.constFind(name);
+    if (it == o.values.constEnd()) return true;
+    bool ok = false;
+    *number = it.value().toInt(&ok);
+    return ok && *number >= min && *number <= max;
+}
 
 // The page of the pictures of the records a search lists, as the window's dialog makes it, in
 // the same working folder under the home folder; nothing is opened. A folder or a page of that
@@ -17,9 +38,9 @@
 public:
     HtmlPage()
         : Command("html-page", &texts::kSyntaxHtmlPage, texts::kUsageHtmlPage,
-                  {QStringLiteral("search"), QStringLiteral("field"), QStringLiteral("title"), QStringLiteral("fields"),
-                   QStringLiteral("columns"), QStringLiteral("copy-mode")},
-                  {QStringLiteral("parchment")})
+                  {kSearchOption, QStringLiteral("field"), kTitleOption, kFieldsOption, kColumnsOption,
+                   kCopyModeOption},
+                  {kParchmentOption})
     {
     }
     int run(Context &ctx, const Options &o) const override;
@@ -27,18 +48,16 @@
 
 int HtmlPage::run(Context &ctx, const Options &o) const
 {
-    if (o.positional.size() != 1 || o.positional.front().isEmpty() || !o.values.contains(QStringLiteral("search")))
+    if (o.positional.size() != 1 || o.positional.front().isEmpty() || !o.values.contains(kSearchOption))
         return wrongArguments();
     htmlpage::Options options;
     options.name = o.positional.front();
-    options.title = o.values.value(QStringLiteral("title"), options.title);
-    options.fields = o.values.value(QStringLiteral("fields"), options.fields);
-    options.parchment = o.flags.contains(QLatin1String("parchment"));
-    bool ok = true;
-    options.columns = o.values.value(QStringLiteral("columns"), QStringLiteral("1")).toInt(&ok);
-    if (!ok || options.columns < 1) return wrongArguments();
-    options.copyMode = o.values.value(QStringLiteral("copy-mode"), QStringLiteral("2")).toInt(&ok);
-    if (!ok || options.copyMode < 0 || options.copyMode > 2) return wrongArguments();
+    options.title = o.values.value(kTitleOption, options.title);
+    options.fields = o.values.value(kFieldsOption, options.fields);
+    options.parchment = o.flags.contains(kParchmentOption);
+    if (!readNumber(o, kColumnsOption, 1, std::numeric_limits<int>::max(), &options.columns)
+        || !readNumber(o, kCopyModeOption, 0, 2, &options.copyMode))
+        return wrongArguments();
 
     int exit = Done;
     const auto f = found(ctx, o, &exit);
